The simulator cannot be asked for its usage: `--help` is refused as an unknown argument, and the usage text never says which endpoints and keys `--fault` accepts. Make `--help` print the usage plus those names and succeed, and mention `--help` in the usage text.

The only way to see the usage today is to make a mistake. `Usage` writes a problem line and the synopsis to `std::cerr` and returns 2, and `--help` ends in the final `else` branch like any other unrecognised argument. The synopsis also describes the most intricate option only as `--fault ENDPOINT:KEY=VALUE,...`, so someone writing a demo script or an integration test cannot learn from the program what may stand for ENDPOINT or KEY.

I want the help to be an answer rather than an error, so it goes to `std::cout` and returns 0. Calling `Usage` with an empty problem would still print the `service-simulator: ` prefix and return 2, so a separate `Help` function is cleaner. Both functions need the same synopsis, which therefore moves into one constant, `kUsage`. The endpoint names come from `EndpointNames()`, which `service.h` declares, so the help follows that list when an endpoint is added. I know of no such list for the keys, so they have to be written out as text, and whoever adds a key has to extend that text too.

With `--help` as the only argument, the present code prints `service-simulator: unknown argument "--help"` and the synopsis to standard error, and returns 2. The new code prints the synopsis, the endpoints and the keys to standard output, and returns 0. With `--bogus`, the problem line and the result 2 stay as they are, but the synopsis gains a line for `--help`. The longer lists appear only in the help, so an error message stays short.

Arguments are still handled in order, so `--bogus --help` fails at `--bogus`, and `--fault --help` still passes `--help` to `ApplyFault` as the fault text. A test should pin down that `--help` returns 0, leaves standard error empty and names each entry of `EndpointNames()`, and that an unknown argument still returns 2. One point still has to be checked: an HTTP date contains a comma, and `--fault` separates its settings with commas, so `date` may be awkward to use there.

@@ -40,13 +40,28 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: service-simulator --state-dir DIR [--port-file FILE] [--host ADDRESS]\n"
+    "         [--http-port N] [--https-port N] [--dashboard-dir DIR] [--hotspots FILE]\n"
+    "         [--user NAME] [--password TEXT] [--fault ENDPOINT:KEY=VALUE,...]\n"
+    "       service-simulator --help\n";
+
 int Usage(const std::string& problem)
 {
-    std::cerr << "service-simulator: " << problem << "\n"
-              << "usage: service-simulator --state-dir DIR [--port-file FILE] [--host ADDRESS]\n"
-                 "         [--http-port N] [--https-port N] [--dashboard-dir DIR] [--hotspots FILE]\n"
-                 "         [--user NAME] [--password TEXT] [--fault ENDPOINT:KEY=VALUE,...]\n";
+    std::cerr << "service-simulator: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The answer to --help: the usage and what --fault accepts.
+int Help()
+{
+    std::cout << kUsage << "endpoints:";
+    for (const std::string& name : EndpointNames())
+        std::cout << " " << name;
+    std::cout << "\nkeys: delay=MS, status=CODE, last-modified=yes|no,\n"
+                 "      body=full|truncated|drop|garbage|html, version=old|new,\n"
+                 "      date=HTTP-DATE, text=TEXT, pad=BYTES\n";
+    return 0;
 }
 
 bool ReadPort(const char* text, int& port)
@@ -112,7 +127,9 @@
             ok = take(fault);
             if (ok && !ApplyFault(options.behaviours, fault, error))
                 return Usage(error);
-        } else
+        } else if (argument == "--help")
+            return Help();
+        else
             return Usage("unknown argument \"" + argument + "\"");
         if (!ok)
             return Usage("missing or bad value for " + argument);
